When no format is given, a file named like an Intel HEX or S-record file can still be loaded as raw bytes, for example because one damaged line makes its content stop looking like records. The command then succeeds, and the chip would get the characters of the records instead of the image. Please warn the user when this happens, whether the file fills the chip or is shorter. The warning should say which format the name promises and, where it can be found, the line at fault. The load should still succeed, and a format the user asked for should not be questioned.

When `format` is empty, `openBufferFile` chooses the format from the file's content. `detectImageFormat` recognises a record format only if every line up to the end record has the shape of a record, and it treats anything else as raw. That is a sensible rule for binary images, but it has an awkward result for a damaged text file. One stray character in a line of `boot.hex` makes the whole file raw, so the image becomes the ASCII text of the records. This function receives `loaded.format`, but it uses it only to decide whether to check for unused bytes.

Take a chip of 32768 bytes and a `boot.hex` of 1200 bytes whose third line contains a `G` where a hex digit belongs. The load ends as `ShortFile` with `bytesRead` equal to 1200. The present case rejects only a `bytesRead` of 0, so it returns `ExitCode::Success` and says nothing itself. The first byte for the chip is then 0x3A, the colon of the first record. With the new lines the exit code is the same, but a warning says that `boot.hex` is named as an Intel HEX file and does not look like one, with the reader's text for line 3 in brackets.

If the same kind of file is 45000 bytes long, it ends as `LoadedWhole` with a raw format. Today the user reads that the file holds 45000 bytes, the chip 32768, and that only the first 32768 are used. That is true, but it points at the wrong problem, because it suggests that the chip is too small. I keep this warning as it is and give the new one before it, so that the cause is read before its consequence.

The signal I need is the file name. `imageFormatForFileName` already maps extensions to formats, and saving uses the same rule, so I do not need a second list of extensions here. If it answers `Raw`, the name promises nothing and I stay silent. A name such as `dump.s19` on a file whose content is valid Intel HEX also needs no warning, because the content was decoded as records and both call sites deal only with raw loads.

I considered making this a file error and decided against it. `DeviceCommand.cpp` treats any nonzero code from `loadImageFile` as a reason to stop, so a binary image that merely has an unlucky extension would no longer load. Such files are accepted today, and scripts may depend on that. `CommandOutput::warn` suits the case: it does not stop the command, and its text also goes into the JSON result's warnings. The opposite option, passing the format from the name to `openBufferFile`, would override the content rule and change results for the same files.

An explicit `format` is different. Someone who asks for raw on a `.hex` file has made the decision, and a warning would be noise in every such run. The new function therefore returns at once when `format` has a value. That means both call sites have to pass the optional on, since `loaded.format` alone cannot tell a requested raw load from a detected one.

To name the line at fault I could scan the text here, but that would duplicate the record grammar in the command-line front end. `ReadFileImage` already reads a file in a given format without touching the buffer, and it returns a `recordError` that `imageFileErrorText` turns into text. I call it with the format of the name and the chip's length as `maxLength`. The fault is therefore the first one the reader reports for this chip, which might be a checksum or an address before the malformed line. Either one is a true reason why the file does not read as records.

The second read is safe only for a regular file. A named pipe called `boot.hex` has already given its bytes to the load, and opening it again could block until another producer appears. The regular-file test in `warnOfUnusedBytes` is exactly what I need, so I move it into a small helper that both functions use. For a pipe the warning still appears, but without a line. The same happens when the reader gives no `recordError`, so the text has to make sense without the bracketed part. The extra read costs little, because it happens only once a mismatch has been found.

The length check itself must behave as before. `file_size` sets its own `error_code`, so declaring `error` after the regular-file test does not change the later `!error` condition. In the `ShortFile` case the new call comes after the empty-file check, so an empty `boot.hex` still fails with its "is empty" message and gets no additional warning.

Tests should cover a damaged `.hex` file both shorter and longer than the chip, expecting success, one warning that contains "Intel HEX" and the faulty line's number, and in the longer case the unused-bytes warning after it. They should also pin down the silent cases: the same file with raw requested explicitly, the same content under a `.bin` name, and an intact `.hex` file. An `.s19` variant would check the other format name.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include "buffer/BufferFiles.h"
 #include "buffer/ImageFileError.h"
+#include "buffer/ImageFormat.h"
 #include "core/Application.h"
 
 namespace veldrix::cli {
@@ -19,15 +21,33 @@
     return text;
 }
 
+// A pipe or a device has no length to check, and gives its bytes only once.
+bool isRegularFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The format as the messages name it.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::IntelHex:
+            return "Intel HEX";
+        case ImageFormat::SRecord:
+            return "S-record";
+        case ImageFormat::Raw:
+            break;
+    }
+    return "raw";
+}
+
 // A raw file longer than the chip fills it, and its excess goes unnoticed
 // unless the user hears of it. A record file places its bytes by address, so
 // its length says nothing of the image.
 void warnOfUnusedBytes(const Application& app, const std::string& file, CommandOutput& output) {
-    // A pipe or a device has no length to check.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isRegularFile(file)) {
         return;
     }
+    std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(file, error);
     const std::uint32_t image = app.buffer().length();
     if (!error && length > image) {
@@ -35,6 +55,35 @@
                     std::to_string(image) + ": only the first " + std::to_string(image) +
                     " are used");
     }
+}
+
+// Why the file does not read as `format` for this chip, in brackets after a
+// space. Empty when the reader names no line, and for a pipe, whose bytes the
+// load has already taken.
+std::string recordFault(const Application& app, const std::string& file, ImageFormat format) {
+    if (!isRegularFile(file)) {
+        return {};
+    }
+    const FileImageResult read = ReadFileImage(file, format, app.buffer().length());
+    if (!read.load.recordError) {
+        return {};
+    }
+    return " (" + imageFileErrorText(*read.load.recordError) + ")";
+}
+
+// For a file loaded raw. One damaged line is enough for a record file to be
+// taken for raw bytes, and the chip would get the text of its records: the
+// user hears of it when the name promises records. A format the user asked
+// for is not questioned.
+void warnOfRecordName(const Application& app, const std::string& file,
+                      std::optional<ImageFormat> asked, CommandOutput& output) {
+    const ImageFormat named = imageFormatForFileName(file);
+    if (asked || named == ImageFormat::Raw) {
+        return;
+    }
+    output.warn("'" + file + "' is named as an " + formatName(named) +
+                " file but does not look like one" + recordFault(app, file, named) +
+                ": it is loaded as raw bytes");
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
     switch (loaded.status) {
         case LoadStatus::LoadedWhole:
             if (loaded.format == ImageFormat::Raw) {
+                warnOfRecordName(app, file, format, output);
                 warnOfUnusedBytes(app, file, output);
             }
             return ExitCode::Success;
@@ -55,6 +105,8 @@
             if (loaded.bytesRead == 0) {
                 return output.fail(ExitCode::FileError, "'" + file + "' is empty");
             }
+            // Only a raw file can be short: a record file gives a whole image.
+            warnOfRecordName(app, file, format, output);
             return ExitCode::Success;
         case LoadStatus::NotOpened:
             if (loaded.recordError) {
